The table in `StatusRecordsFollowTheLibrarysLevel` sends a copy block at level 0 only with status 0x400, and at level 1 only with 0x4000. A fault that appears when both level 0 adjustments apply, or one that alters a status needing no change, could pass it. Cover those two combinations. Also check that page words and paper counts keep their data at level 0, so older receivers get correct notices.

The header of the binding states two independent rules for adjusting a status record. At level 0, a copy block of kind 2 goes as its page word alone, with kind 1 and 4 bytes. At levels 0 and 1, a status with bit 0x4000 goes as 0x200. The table has three rows: level 0 with 0x400, level 1 with 0x4000 and level 2 with 0x4000. The first row exercises only the data rule and the second only the status rule, so no row needs both at once.

That leaves room for a real mistake. If the adjustment handled level 0 by reducing the block and handled the status word only in an else branch for level 1, all three present rows would still match. A copy block sent at level 0 with 0x4000 would then reach the library as 00004000, a status that this level is not meant to receive. Under the rules the line has to be 00000200 with kind 1, value 5 and length 4, and the new row expects that. The opposite mistake, turning every level 1 status into 0x200, would also match the present rows, because the only level 1 row starts from 0x4000. Sending 0x400 at level 1 has to give 00000400 with the block 1:5:2:3 in 16 bytes.

The table sends one fixed copy block, so it says nothing about the other kinds of page data. The reduction must depend on kind 2. If it ran for any data at level 0, it would read past the single word of a page or paper count, or relabel a paper count as kind 1. I put these kinds in a test of their own, because adding kind, data and length to each row would make the copy block table harder to read. Status 0x400 with a page word of 7 has to arrive as kind 1, value 7, length 4. The same page word with 0x4000 changes only its status, to 00000200, and a paper count of 7 with status 0 stays kind 5.

I considered calling `PstdAdjustStatusRecord` directly, since the header declares it. Going through `PstdStatusSendExW` is better here: the log then shows what the library really receives, and the test also covers the level being asked for. The test of the older library probably covers the status word at level 0 already, but the plain entry carries no page data, so it cannot show the two adjustments together.

The comment above the table also needs correcting, because it mentions the change from 0x4000 to 0x200 for level 1 only. I reword it so that it gives both rules for level 0 and says that other status words pass unchanged. Only tests change, and the three present rows keep their expected lines.

@@ -330,10 +330,13 @@
     DWORD status;
     std::string line;
   };
-  // Level 0 reduces the block to its page word: kind 1, value 5, 4 bytes. Level 1 keeps the block
-  // but turns 0x4000 into 0x200. Level 2 changes neither.
+  // Level 0 reduces the block to its page word: kind 1, value 5, 4 bytes. Level 1 keeps the block.
+  // Both turn 0x4000 into 0x200 and leave 0x400 as it is. Level 2 changes neither the block nor
+  // the status.
   const Case cases[] = {
       {"0", 0x400, "PrStatusSendExD\tP\t9\t00000400\t1\t5\t4\t-\t-\t0"},
+      {"0", 0x4000, "PrStatusSendExD\tP\t9\t00000200\t1\t5\t4\t-\t-\t0"},
+      {"1", 0x400, "PrStatusSendExD\tP\t9\t00000400\t2\t1:5:2:3\t16\t-\t-\t0"},
       {"1", 0x4000, "PrStatusSendExD\tP\t9\t00000200\t2\t1:5:2:3\t16\t-\t-\t0"},
       {"2", 0x4000, "PrStatusSendExD\tP\t9\t00004000\t2\t1:5:2:3\t16\t-\t-\t0"},
   };
@@ -346,6 +349,31 @@
     SetLastError(77);
     EXPECT_EQ(PstdStatusSendExW(u"P", 9, c.status, 2, block, 16, 0, 0), 0);
     EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(Calls().back(), c.line);
+  }
+}
+
+TEST_F(NoticeLibrary, PageWordsAndPaperCountsKeepTheirDataAtLevelZero) {
+  ASSERT_TRUE(ktr::periphtest::PlaceStandIn("YP9DPSTD.so"));
+  SetSetting(kLib, "Level", "0");
+  // One word of data, sent as a page word (kind 1) or as a paper count (kind 5).
+  const std::uint32_t word = 7;
+  struct Case {
+    const char* what;
+    DWORD status;
+    DWORD kind;
+    std::string line;
+  };
+  // Only a copy block is reduced: these keep their kind, value and length, and the status word
+  // alone follows the level.
+  const Case cases[] = {
+      {"a page word", 0x400, 1, "PrStatusSendExD\tP\t9\t00000400\t1\t7\t4\t-\t-\t0"},
+      {"a page word with status 0x4000", 0x4000, 1, "PrStatusSendExD\tP\t9\t00000200\t1\t7\t4\t-\t-\t0"},
+      {"a paper count", 0, 5, "PrStatusSendExD\tP\t9\t00000000\t5\t7\t4\t-\t-\t0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PstdStatusSendExW(u"P", 9, c.status, c.kind, &word, 4, 0, 0), 0);
     EXPECT_EQ(Calls().back(), c.line);
   }
 }
